The line reader fuzzer opens its file without a byte limit, so the promise that the text ends after the given number of bytes is not fuzzed. Configuration files are meant to be read under such a limit, and a limit that falls next to a CR, an LF or a Ctrl-Z is where a mistake is likely. The fuzzer also ignores the progress count from Offset. Please have it check limited reads of the file against the in-memory split of the same shortened text, and check that Offset stays plausible on file and pipe.

The fuzzer compares two implementations of the same rules: Split collects lines with NextLine from memory, and ReadAll collects lines with LineReader from a descriptor. For the file case, OpenTempFileWith calls reader.Open(path) with one argument, so max_bytes keeps its default, kUnlimited. The bytes after the first one therefore always reach the reader as a whole text, and the code that stops a reader early is never compared with anything.

That gap matters because the header makes a precise promise: no more than max_bytes of the file are read, and the text ends there. It also defines kMaxConfigFileBytes as the most a reader takes from a configuration file. The end of the text has a meaning of its own, since a CR right before it counts as a line end, while a lone CR inside a line is kept. A limit can turn the second kind of CR into the first, so a reader that treats its limit differently from a real end of file would return a wrong last line.

The comparison itself needs no new rules. If the text ends at the limit, then a reader limited to n bytes must return exactly what Split returns for the first n bytes of the text. I prefer this to writing a third line splitter inside the fuzzer, because such a model would need decisions on details that the header leaves to the implementation. The expected value comes from text.substr(0, bytes), where bytes is the smaller of the limit and the text size.

The next question is where the limits come from. Taking another header byte from the input is the obvious way, but it would shift the text of existing inputs by one position, and the seeds are plain text files that were not written with such a byte in mind. I would rather derive the limits from the text. The list holds kUnlimited, zero, half the size and the full size, and for each of CR, LF and Ctrl-Z that occurs, the position of its first occurrence and the position one past it. That gives at most ten limits, and a plain seed reaches the interesting boundaries without any mutation.

As an example, take a first byte of 5 followed by "ab", CR, LF, "cd", so that max is 5 and the text has 6 bytes. Today the file case reads the whole text once and expects "ab" and "cd". With the limits in place, that read stays, and limit 0 must give no lines. Limit 2 must give "ab", limit 3 leaves the CR as the last byte and must still give "ab", and limit 4 ends after the LF and must give one line, not an extra empty one. Some limits repeat, here 3 because it is also half the size, and I leave the repeats in because removing them would cost more code than it saves.

A Ctrl-Z gives a second useful case. With max 5 and the text "ab", Ctrl-Z, "cd", limit 2 stops in front of the Ctrl-Z and limit 3 stops right behind it. Both must give the single line "ab", and so must the unlimited read. The present code checks only the unlimited read, so it would not notice a reader that mishandles a Ctrl-Z in the last byte it is allowed to take.

Offset is the other part of the reader that goes unchecked: ReadAll calls only ReadLine. The header describes Offset as the bytes consumed so far, for progress. It does not say whether bytes count when the buffer is filled or when a line is taken from it, so I must not demand an exact value after each line. Three things hold under either reading: the count never goes down, it never exceeds the bytes the reader may take, and it is at least the number of characters returned so far. For the Ctrl-Z example with limit 3, this means a value of 2 or 3 after the first line. I also check it after the final ReadLine that returns false, because the reader may have consumed more by then. Requiring the count to equal the size at the end would probably hold for texts without a Ctrl-Z, but the header does not promise it in those words.

The upper bound has to come from the caller, so ReadAll takes the number of bytes as a parameter. The pipe case passes text.size(), because Attach accepts no limit, and keeps its comparison with expected. The pipe thereby gains the Offset checks while its way of feeding pieces stays as it is.

Creating a temporary file for each limit would multiply the slowest step of an input. Instead, OpenTempFileWith writes the file once, opens one reader per limit and then unlinks the path, so the file is still gone before any comparison can trap. The readers sit in a vector constructed at its final size, which matters because LineReader cannot be copied or moved. At most ten descriptors are open at once, and they close when the vector goes out of scope.

A failed open still aborts and does not trap, which keeps trouble in the environment apart from a finding about the reader. Because std::min is needed for the byte count, I include the algorithm header directly, and I call it as std::min<uint64_t> so that the limit and the text size have one type on any platform. The comment at the top should also state the wider promise, since it is the description of what this fuzzer pins down.

@@ -1,10 +1,13 @@
 // Random bytes as a DOS text file: NextLine and the LineReader (on a real
 // file and on a pipe) never crash or loop, keep every line within its cut,
-// and agree with each other line for line.
+// and agree with each other line for line, also where a byte limit ends the
+// text of a file early. Offset never runs backwards, past the bytes there are
+// or behind the characters returned.
 // Seeds: examples/*.CFG examples/RADU.INI examples/DOOR32.SYS testing/fuzz_seeds/CHAT.LOG
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +34,52 @@
   return lines;
 }
 
-std::vector<std::string> ReadAll(platform::LineReader& reader, size_t max) {
+// The lines of a reader that may take `bytes` bytes at most. How far Offset
+// is ahead of the lines is the reader's own affair, within these bounds.
+std::vector<std::string> ReadAll(platform::LineReader& reader, size_t max, uint64_t bytes) {
   std::vector<std::string> lines;
   std::string line;
-  while (reader.ReadLine(line, max)) lines.push_back(line);
-  return lines;
+  uint64_t returned = 0;
+  uint64_t last = reader.Offset();
+  while (true) {
+    const bool more = reader.ReadLine(line, max);
+    if (more) returned += line.size();
+    const uint64_t offset = reader.Offset();
+    if (offset < last || offset > bytes || offset < returned) __builtin_trap();
+    if (!more) return lines;
+    last = offset;
+    lines.push_back(line);
+  }
 }
 
-// A fresh file per input, removed as soon as it is open, so that nothing
-// stays behind however the run ends.
-void OpenTempFileWith(std::string_view text, platform::LineReader& reader) {
+// The byte limits to read a file with: none, a few plain ones, and those that
+// end the text right before and right after a byte with a meaning of its own.
+// Taken from the text, so that the seeds need no extra header byte.
+std::vector<uint64_t> ByteLimits(std::string_view text) {
+  std::vector<uint64_t> limits = {platform::LineReader::kUnlimited, 0, text.size() / 2,
+                                  text.size()};
+  for (char special : {'\r', '\n', '\x1A'}) {
+    const size_t at = text.find(special);
+    if (at == std::string_view::npos) continue;
+    limits.push_back(at);
+    limits.push_back(at + 1);
+  }
+  return limits;
+}
+
+// A fresh file per input, opened once for each limit and removed as soon as
+// all readers have it, so that nothing stays behind however the run ends.
+void OpenTempFileWith(std::string_view text, const std::vector<uint64_t>& limits,
+                      std::vector<platform::LineReader>& readers) {
   char path[] = "/tmp/line_reader_fuzz.XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) abort();
   bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   close(fd);
-  bool opened = written && reader.Open(path);
+  bool opened = written;
+  for (size_t i = 0; i < limits.size(); ++i) {
+    opened = opened && readers[i].Open(path, nullptr, limits[i]);
+  }
   unlink(path);
   if (!opened) abort();
 }
@@ -60,9 +93,14 @@
   const std::vector<std::string> expected = Split(text, max);
 
   {
-    platform::LineReader reader;
-    OpenTempFileWith(text, reader);
-    if (ReadAll(reader, max) != expected) __builtin_trap();
+    // A limited reader sees the same lines as a text that ends at the limit.
+    const std::vector<uint64_t> limits = ByteLimits(text);
+    std::vector<platform::LineReader> readers(limits.size());
+    OpenTempFileWith(text, limits, readers);
+    for (size_t i = 0; i < limits.size(); ++i) {
+      const uint64_t bytes = std::min<uint64_t>(limits[i], text.size());
+      if (ReadAll(readers[i], max, bytes) != Split(text.substr(0, bytes), max)) __builtin_trap();
+    }
   }
   {
     // Through a pipe, written in pieces by another thread: reads end in the
@@ -81,7 +119,7 @@
     });
     platform::LineReader reader;
     reader.Attach(fds[0], "pipe");
-    std::vector<std::string> got = ReadAll(reader, max);
+    std::vector<std::string> got = ReadAll(reader, max, text.size());
     // After a Ctrl-Z the reader stops reading; drain so the writer ends.
     char buf[4096];
     while (read(fds[0], buf, sizeof buf) > 0) {
